When the decoder's memory cannot be had, nothing can be decoded, and today that includes the room for the CRC slices, which only make the checksum faster. In a build that uses the slices, a machine that could hold every buffer decoding needs, but not the slices as well, is refused outright. Decoding should still work there, with the CRC taken the slower way and the same results. When memory is plentiful nothing should change, and when even the necessary buffers do not fit, preparation should still fail as it does now.

In prepare_decoder all the buffers come from a single malloc of buffers_block_bytes, and that sum includes the CRC slices whenever crc16_slices_used is true. If malloc returns null, the function returns false, and decode_entry answers with EntryDecoded{0, 0, 0}. One size therefore decides everything, although the parts of the block are not equally important.

The input buffer, the tables, the window, the tree nodes, the lengths and the CRC table are all needed to turn a stream into checked bytes. The slices are not. They let the CRC fold eight bytes at a time, and crc16_fold_bytes produces the same value from the table alone, one byte at a time. The code base already accepts that trade at build time, because crc16_slices_used can be false. What is missing is the same choice at run time, when a build that wants the slices meets a heap that cannot supply them.

The sizes show the gap. With the lh5 constants the rounded buffers without the slices add up to 38048 bytes, and the slices take another 3584, so the present request is for 41632. Suppose the largest piece the heap can give is 40000 bytes. Today malloc(41632) returns null, prepare_decoder returns false and no entry is decoded. With the new code the request for 41632 is refused in the same way, but a second one for 38048 succeeds, and decoding goes ahead. With only 30000 bytes available both requests fail, and the answer is false in either case.

I split the sum into needed_block_bytes and slices_bytes, and let allocate_block try the whole size first and the needed size second. The slices are carved last, so leaving them out moves no other buffer and the carving sequence stays as it is. A static_assert compares needed_block_bytes with decoder_buffers_bytes, the unrounded total of the nine necessary buffers. If the sum ever falls below that total, the build stops before the carving can run past the end of the block.

The obvious alternative is to allocate the slices separately with their own malloc. That would also let decoding survive without them, but release_decoder frees exactly one pointer, the input buffer at the start of the block, and would then have a second one to look after. Keeping one block means the release code is right in both cases, and only its comment needs to say so. It also keeps the rule that the necessary set exists whole or not at all.

The fold has to follow the allocation. At present decode_entry calls crc16_add, which chooses its method from the build constant and so expects usable slices in a build that has them. Handing it a null slices pointer would be a fault waiting for the first chunk that takes the eight-byte path. A small fold_chunk in this file therefore tests crc->slices: when the pointer is set, or the build never uses slices, it calls crc16_add exactly as now, and otherwise it calls crc16_fold_bytes. I prefer that to changing crc16_add itself, which serves any Crc16 and need not learn how a decoder's memory was obtained. The price in the ordinary case is one pointer test per chunk.

The CRC must not depend on the route, since callers probably compare it with the value stored for the entry. For the nine bytes "123456789" the documented CRC-16/ARC value is 0xBB3D, whether the first eight bytes go through the slices together or all nine go through the table one after another. The decoded count and after_input are not touched by the fold, so the other fields of EntryDecoded come out the same as well.

The slices pointer also has to be trustworthy. Today b.crc_slices is assigned only when the build uses slices, and otherwise keeps whatever it held. I assign it every time, either the carved address or nullptr, so that fold_chunk never acts on a leftover value. Filling the slices is tied to the same with_slices flag, because without the larger block there is nowhere to write them.

A decoder prepared without slices stays that way until it is released. The early return on literal_table means that later calls do nothing, and I keep that: moving live buffers to gain speed would be a poor bargain. A complete failure leaves literal_table null, as before, so the next call tries both sizes again. A build with crc16_slices_used false makes only the one request it makes now, for the same number of bytes.

For callers the meaning of the result is unchanged. The installer and the tool treat false from preparation as the end of the matter, and it still means that nothing can be decoded. They simply get it in fewer situations. I add no message about the slower mode, because the output is identical and there is nothing the user would need to do about it.

A test can reach the slow fold without exhausting memory: prepare a decoder, set buffers.crc_slices to nullptr, decode a block, and compare crc, decoded and after_input with those of an untouched decoder. It should then release the altered decoder, which works because the block is freed through input_buffer. The allocation order itself needs a malloc that refuses the larger size once. Such a test should check that preparation returns true with crc_slices null, and that it returns false when both requests are refused.

@@ -31,12 +31,17 @@
     return (bytes + 15) & ~std::size_t(15);
 }
 
-constexpr std::size_t buffers_block_bytes =
+// What decoding cannot do without: the nine buffers in front of the CRC slices.
+constexpr std::size_t needed_block_bytes =
     carved(lh5::input_buffer_bytes) + carved(2 * lh5::literal_table_entries) +
     carved(2 * lh5::aux_table_entries) + carved(lh5::window_size) +
     2 * carved(2 * lh5::tree_node_entries) + carved(lh5::literal_symbols) +
-    carved(lh5::length_symbols) + carved(2 * lh5::crc_table_entries) +
-    (crc16_slices_used ? carved(2 * lh5::crc_slice_entries) : 0);
+    carved(lh5::length_symbols) + carved(2 * lh5::crc_table_entries);
+static_assert(needed_block_bytes >= decoder_buffers_bytes, "a buffer is missing from the block");
+
+// The slices behind them only make the CRC faster. Being last, they can be left out without
+// moving any other buffer.
+constexpr std::size_t slices_bytes = carved(2 * lh5::crc_slice_entries);
 
 template <typename T> T* carve(std::uint8_t** at, std::size_t elements) {
     T* buffer = reinterpret_cast<T*>(*at);
@@ -44,13 +49,41 @@
     return buffer;
 }
 
+// A decoder's block, or null when not even the needed buffers can be had. A build that uses the
+// CRC slices asks for room for them first; when that much is refused, it asks once more for the
+// needed buffers alone. with_slices says which of the two sizes the block has.
+std::uint8_t* allocate_block(bool* with_slices) {
+    *with_slices = false;
+    if (crc16_slices_used) {
+        void* whole = std::malloc(needed_block_bytes + slices_bytes);
+        if (whole != nullptr) {
+            *with_slices = true;
+            return static_cast<std::uint8_t*>(whole);
+        }
+    }
+    return static_cast<std::uint8_t*>(std::malloc(needed_block_bytes));
+}
+
+// Folds a decoded chunk into the entry's CRC: the build's own way, or, when that way wants
+// slices and the decoder had no memory for them, with the table alone, one byte at a time, to
+// the same CRC.
+void fold_chunk(Crc16* crc, const std::uint8_t* bytes, std::size_t n) {
+    if (!crc16_slices_used || crc->slices != nullptr)
+        crc16_add(crc, bytes, n);
+    else
+        crc->value = crc16_fold_bytes(crc->table, crc->value, bytes, n);
+}
+
 } // namespace
 
 bool prepare_decoder(Decoder* decoder) {
     DecoderBuffers& b = decoder->buffers;
     if (b.literal_table != nullptr) return true;
-    // One allocation: the set exists whole or not at all, and a later call simply tries again.
-    auto* at = static_cast<std::uint8_t*>(std::malloc(buffers_block_bytes));
+    // One block: the needed buffers exist all together or not at all, and after a failure a
+    // later call simply tries again. A decoder that got no slices does without them until it
+    // is released.
+    bool with_slices = false;
+    std::uint8_t* at = allocate_block(&with_slices);
     if (at == nullptr) return false;
     b.input_buffer = carve<std::uint8_t>(&at, lh5::input_buffer_bytes);
     auto* literal_table = carve<std::uint16_t>(&at, lh5::literal_table_entries);
@@ -61,15 +94,16 @@
     b.literal_lengths = carve<std::uint8_t>(&at, lh5::literal_symbols);
     b.aux_lengths = carve<std::uint8_t>(&at, lh5::length_symbols);
     b.crc_table = carve<std::uint16_t>(&at, lh5::crc_table_entries);
-    if (crc16_slices_used) b.crc_slices = carve<std::uint16_t>(&at, lh5::crc_slice_entries);
+    // Null when there are none: fold_chunk goes by it.
+    b.crc_slices = with_slices ? carve<std::uint16_t>(&at, lh5::crc_slice_entries) : nullptr;
     crc16_fill_table(b.crc_table);
-    if (crc16_slices_used) crc16_fill_slices(b.crc_table, b.crc_slices);
+    if (with_slices) crc16_fill_slices(b.crc_table, b.crc_slices);
     b.literal_table = literal_table; // last: it alone says that the set exists
     return true;
 }
 
 void release_decoder(Decoder* decoder) {
-    // The block starts with the input buffer.
+    // The block starts with the input buffer, whether or not the CRC slices end it.
     if (decoder->buffers.literal_table != nullptr) std::free(decoder->buffers.input_buffer);
     decoder->buffers = DecoderBuffers{};
 }
@@ -81,7 +115,8 @@
 // Binds the bit input, reads the block's four-byte original size from the source (missing
 // bytes count as 0) and starts the decoder, whose priming makes the first fill right after it.
 // Then chunk by chunk until the size copy is decoded, the sink refuses a chunk or the stream
-// has run out (see most_after_input; that last chunk does not count as decoded).
+// has run out (see most_after_input; that last chunk does not count as decoded). A decoder
+// without CRC slices gives the same result, only more slowly.
 EntryDecoded decode_entry(Decoder* decoder, ByteSource source, std::uint32_t compressed_size,
                           ChunkSink sink, void* context) {
     if (!prepare_decoder(decoder)) return EntryDecoded{0, 0, 0};
@@ -105,7 +140,7 @@
             after_input += n;
         }
         remaining -= n;
-        crc16_add(&crc, window, n);
+        fold_chunk(&crc, window, n);
         if (sink != nullptr && !sink(context, window, n)) break;
     }
     return EntryDecoded{crc.value, original_size - remaining, after_input};
